XmlToString does not always give back the element it was handed. Nodes more than 64 levels below that element vanish without a sign, so a full element can print as an empty one. Text made only of blanks is written in a form that our parser throws away, and a zero character in a value goes out raw, cutting the log line short there. The printed text should keep all three, so that parsing it again yields the same elements, attributes and text. Output for other elements must stay as it is.

XmlToString hands its node to Print, which writes the start tag, recurses into the children and writes the end tag. Its callers put the result into log lines, for example when a layer has no name or a texture cannot be loaded. Such a line helps only if it shows the element that is really in the file. I find three cases where it does not.

The first case is depth. Print starts with depth 0 and returns at once when depth is greater than 64. The parent has already written its start tag by then and goes on to write its end tag, so the result is well-formed XML with the content missing. Nothing in the text tells the reader that something was cut.

The cut also hits sooner than it seems, because a text node counts as a level of its own. Take 65 nested elements with the innermost one being `<a>hi</a>`. That element has depth 64 and is printed, but its data child has depth 65 and is dropped. The present code therefore ends with `<a></a>`, which says that the element is empty.

The bound does not match what the program accepts either. The nesting check that runs before parsing allows kMaxXmlDepth, which is 512, so a document can load normally and still be printed with most of its levels gone. The comment beside the bound says that 64 is far deeper than any list file, and that is probably true of shipped files. An odd file, however, is exactly the one that ends up in a diagnostic.

The second case is text that consists only of blanks. It can reach the tree from a CDATA section or from a character reference. For `<a><![CDATA[ ]]></a>` the present code writes `<a> </a>`. rapidxml skips whitespace between two tags when it reads an element's contents, so parsing that output gives an element with no text at all.

The third case is the zero character. rapidxml expands `&#0;` to a byte of value 0 and keeps the correct value_size, so AppendEscaped copies that byte through its default branch. For `<Layer group="a&#0;b"/>` the returned string is complete, but the log callers pass it on through c_str(), so the line stops after `<Layer group="a`. Parsing the text again would also stop at that byte.

For the depth, raising 64 to 512 is the smallest change, but I do not like it. The number would have to follow kMaxXmlDepth, with an allowance for text nodes, and a tree built in code would still be cut in silence. Writing a marker where the cut happens would be honest, but the content would still be missing from the log.

The limit exists because Print recurses, so I prefer to remove the recursion. rapidxml nodes link to their parent and next sibling, which is all a depth-first walk needs. Print can then be a loop that opens a node and goes down if it has children. Otherwise it climbs, writing end tags, until it finds a sibling. It needs no stack that grows with the depth, and the length of the output is still governed by the size of the tree.

The loop needs the work on one node split in two. PrintOpening writes whatever comes before the children and returns true when there are children to visit and an end tag is still due. PrintEndTag writes the closing part. An element that has a value but no children is finished inside PrintOpening, because the loop has nowhere to descend. The rule that a value is used only when there are no children stays, so `<a>hi</a>` still does not become "hihi".

The walk must not leave the element it was given. XmlToString is normally called on one element inside a larger document, and that element has siblings of its own. The climb therefore compares against root before it looks at next_sibling, and it ends once root is closed. This also means next_sibling is never asked of a root without a parent, which rapidxml does not allow.

For blank text, one character reference is enough. If the first blank is written as `&#32;`, the contents no longer start with whitespace followed by a tag, and the parser takes the whole run as data, including the raw blanks that follow. So `<a><![CDATA[ ]]></a>` now prints as `<a>&#32;</a>`. Text with any other character in it already survives with its leading blanks, so it keeps its present form. Attribute values do not need this treatment, because the parser does not skip blanks inside quotes.

The zero character gets a case in AppendEscaped, so attributes and text are both covered, and the group value above prints as `a&#0;b`. A strict XML reader rejects that reference, but rapidxml accepts it, and the value came from such a reference in the first place. Dropping the byte would be tidier, but it would hide the very thing that is wrong with the value.

One difference remains, and I keep it on purpose. CDATA still comes out as escaped plain text, so a text node followed by a CDATA section reads back as one text node. The characters are the same and only the split between nodes is lost. Comments and declarations are still dropped, and a null node still gives an empty string.

A test should print 65 nested elements around "hi" and expect the word to be there, then repeat this near the parser's limit. It should parse the output for blank-only CDATA and for a value containing `&#0;`, and compare names, values and sizes with the first tree. It should also print an element that has a following sibling, to pin down that the walk stops at its root, and a mix of text, empty elements and nested ones, to confirm that ordinary output has not moved.

@@ -3,7 +3,9 @@
  * and pass it through ParseXml, so an over-deep text and a malformed one reach the same catch
  * block as a parse_error. Parsing happens in place: names and values in the tree point into the
  * caller's buffer, which must stay alive and unchanged while the document is used. Failures are
- * logged with the path and returned as false.
+ * logged with the path and returned as false. What XmlToString writes for a parsed element can go
+ * through ParseXml again and gives the same elements, attributes and text, however deep they lie;
+ * only the border between plain text and CDATA is lost.
  */
 #include "core/ResourceXml.h"
 
@@ -48,6 +50,13 @@
 
 namespace {
 
+// Writes the character as a decimal reference: a space gives "&#32;".
+void AppendCharRef(std::string& out, char c) {
+    out += "&#";
+    out += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    out += ';';
+}
+
 void AppendEscaped(std::string& out, const char* s, size_t n, bool attribute) {
     for (size_t i = 0; i < n; ++i) {
         switch (s[i]) {
@@ -60,8 +69,13 @@
             case '&':
                 out += "&amp;";
                 break;
-            // Quotes need escaping only inside attributes, since Print delimits those with double
-            // quotes.
+            // The parser expands "&#0;" to a zero byte. Written raw it would end the text for
+            // everyone who reads it as a C string, the parser included.
+            case '\0':
+                AppendCharRef(out, s[i]);
+                break;
+            // Quotes need escaping only inside attributes, since PrintOpening delimits those with
+            // double quotes.
             case '"':
                 if (attribute) {
                     out += "&quot;";
@@ -74,19 +88,43 @@
     }
 }
 
-// Writes the node and its subtree depth first. CDATA comes out as escaped plain text; comments,
-// declarations and other kinds are dropped.
-void Print(std::string& out, const rapidxml::xml_node<>* node, int depth) {
-    if (depth > 64) return;  // far deeper than any list file; keeps hostile input bounded
+// The blanks that the parser skips between two tags.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes text that stands between tags. The parser drops such text when it holds only blanks, so
+// the first blank is then written as a reference, which makes the parser keep the whole run.
+void AppendText(std::string& out, const char* s, size_t n) {
+    size_t blanks = 0;
+    while (blanks < n && IsBlank(s[blanks])) ++blanks;
+    if (n > 0 && blanks == n) {
+        AppendCharRef(out, s[0]);
+        ++s;
+        --n;
+    }
+    AppendEscaped(out, s, n, false);
+}
+
+void PrintEndTag(std::string& out, const rapidxml::xml_node<>* node) {
+    out += "</";
+    out.append(node->name(), node->name_size());
+    out += '>';
+}
+
+// Writes what comes before the node's children. True when there are children, which the caller
+// then has to write, followed by the end tag; otherwise the node is complete. CDATA comes out as
+// escaped plain text; comments, declarations and other kinds are dropped.
+bool PrintOpening(std::string& out, const rapidxml::xml_node<>* node) {
     switch (node->type()) {
         case rapidxml::node_data:
         case rapidxml::node_cdata:
-            AppendEscaped(out, node->value(), node->value_size(), false);
-            return;
+            AppendText(out, node->value(), node->value_size());
+            return false;
         case rapidxml::node_element:
             break;
         default:
-            return;
+            return false;
     }
     out += '<';
     out.append(node->name(), node->name_size());
@@ -99,16 +137,36 @@
     }
     if (!node->first_node() && node->value_size() == 0) {
         out += "/>";
-        return;
+        return false;
     }
     out += '>';
     // The parser stores an element's text both as its value and as a data child. For <a>hi</a>
     // writing both would give "hihi", so the value is used only when there are no children.
-    if (!node->first_node()) AppendEscaped(out, node->value(), node->value_size(), false);
-    for (auto* c = node->first_node(); c; c = c->next_sibling()) Print(out, c, depth + 1);
-    out += "</";
-    out.append(node->name(), node->name_size());
-    out += '>';
+    if (node->first_node()) return true;
+    AppendText(out, node->value(), node->value_size());
+    PrintEndTag(out, node);
+    return false;
+}
+
+// Writes the node and its subtree depth first. The walk follows the links between the nodes
+// instead of recursing, so it uses no more stack for a deep tree than for a flat one and can
+// write every level.
+void Print(std::string& out, const rapidxml::xml_node<>* root) {
+    const rapidxml::xml_node<>* node = root;
+    for (;;) {
+        if (PrintOpening(out, node)) {
+            node = node->first_node();
+            continue;
+        }
+        // The node is complete. Every parent whose last child it was is complete too, up to the
+        // root, whose own siblings are not part of the output.
+        while (node != root && !node->next_sibling()) {
+            node = node->parent();
+            PrintEndTag(out, node);
+        }
+        if (node == root) return;
+        node = node->next_sibling();
+    }
 }
 
 bool HasElement(const rapidxml::xml_document<>& doc) {
@@ -121,7 +179,7 @@
 
 std::string XmlToString(const rapidxml::xml_node<>* node) {
     std::string out;
-    if (node) Print(out, node, 0);
+    if (node) Print(out, node);
     return out;
 }
 
